The inspector's red outline does not always match the object being inspected. An item built from several sibling meshes gets the outline on just one of them, and that one may even be switched off. Showing the inspector without an object leaves the previous outline lit, and re-enabling the component hides the window but keeps the old outline and inspected object. Opening or closing the inspector for a plant also turns off an outline that belongs to an item being placed. The outline should surround the item's visible meshes, go away with the inspection, and leave other outlines alone.

The outline is the player's only cue in the scene for which object the window describes, so it has to be right at every transition. In the present code it is handled in two places, namely `Show` and `Hide`, and each does something slightly different. I want one rule: the inspector holds at most one outline, it sits on the inspected object, and the inspector switches off no outline except its own when it lets go.

The first problem is where the outline goes. `Show` calls `GetComponentInChildren<engine::MeshRenderer>()` and uses that renderer's object as the source. The call returns the first match in a depth-first walk. An `Outline` draws its own object's meshes and those of its children, so the result is complete only when the first renderer sits above all the others.

Take an inspected root without a renderer and two children, `body` and `tail`, each with an enabled `MeshRenderer`. Today the first match is on `body`, so `GetOutline` receives `body` and `tail` stays without a rim. With the new lines, `OutlineSource` starts at `body`, finds that `tail` is not within it, and climbs one parent to the root. The root's outline then covers both children.

The simplest alternative is to pass `inspectedObject` to `GetOutline` in every case. That would cover all the meshes too, but it would move the effect for items with a single mesh, where the renderer's own object is the source today. Choosing the lowest object that contains every enabled renderer keeps that case as it is: one renderer gives its own object, and a renderer with the rest below it also gives its own object. An item without any renderer still falls back to `inspectedObject`.

I also skip renderers whose `enabled()` is false. `GetComponentInChildren` leaves out inactive objects, but it does not look at the component's enabled flag. If the first renderer is disabled and a sibling draws the item, the present lines choose the one that draws nothing. Skipping it puts the outline on the sibling. If the climb reaches a parent that also has a disabled renderer below it, whether the outline pass draws that mesh depends on the renderer, and that still has to be checked.

For the climb I write a small `IsWithin` that follows `parent()` instead of calling `Transform::IsChildOf`. The declaration of `IsChildOf` does not say whether a transform counts as a child of itself, and the answer matters here, because the first part is compared with itself. The loop over `source` always ends, since every renderer comes from the inspected object's subtree, and the inspected object's transform therefore contains each of them.

The second problem is what a null outline means. `OutlineManager::HideOutline` hides the current outline when its argument is none, whoever put it there, and placement uses the same manager for the copy being placed. For a plant, `Show` sets `_outline` to null, so a later `Hide` passes null on. Suppose placement has its outline on screen when that plant's window closes: today the manager receives null and the placement outline goes dark. With the new lines the local `HideOutline` returns at once on null, and the placement outline stays lit. The same holds when `Show` is called for a plant while `_outline` is already empty.

Returning early on null loses nothing that the inspector needs. Whenever the inspector lights an outline, it stores it, so a non-null `_outline` still reaches the manager and is hidden if it is the current one. If placement has replaced it meanwhile, the manager does nothing, which is right as well. I prefer this to changing what null means in the manager, because that rule is declared there and other callers may rely on it.

The third problem is the set of transitions that forget the outline. In `Show`, a category that is not a plant combined with a null `inspectedObject` enters neither branch, so the earlier outline stays lit. If there is an object but no gameplay systems, `_outline` also keeps its old value. I fold these cases into `MoveOutline`, which takes the held reference and a source. Either it shows the outline of the source, or it hides the held one, and in both cases the reference is updated. `Show` passes a null source for plants and for a missing object, and `Hide` always passes null.

When one outlined object follows another, `MoveOutline` does not hide the old outline itself, because `ShowOutline` hides the current one before it shows the next. That is the path `Show` takes today, so the handover between two objects does not change. Without a manager, the direct `SetEnabled(false)` still applies to a held outline.

`OnEnable` has the same gap in another form. It only deactivates `_window`, so if the component's object was switched off during an inspection, `_outline` and `_inspectedObject` survive the next enable although the window is closed. Calling `Hide(nullptr)` there closes everything in one step. This is safe only because of the null rule above; otherwise the very first enable would switch off whatever outline is current. It also ends a slide that is still running, with the window at its resting place. A caller can notice that `InspectedObject()` is null after a re-enable. The outline does stay lit while the object is off, because reacting at that moment would need an `OnDisable` override in the class declaration.

One risk of the wider source is an item that carries other items as children, because an ancestor's outline would include them. Probably most inspected objects are single creatures or decorations, but a tank with its inhabitants parented below it should be checked in the scene. The signatures and the window's opening and sizing are not involved, so the call that `InspectorGuiManager` makes to `FitToContent` is unaffected.

Tests should pin down the source first: two sibling renderers give an outline on their common parent, a single child renderer gives one on that child, and a disabled first renderer is passed over. After that come the transitions. A `Show` with a null object clears the earlier outline, and disabling and re-enabling the component's object leaves the inspector's outline off and `InspectedObject()` null. Finally, an outline shown directly through the manager should still be `Current()` after a plant is shown and hidden.

@@ -1,11 +1,14 @@
 /*
  * Opens, fills and closes the inspector window. Show turns on the option panels, moves the
  * outline, slides the window in if it was closed, and sizes it at once; a coroutine then repeats
- * the layout over the next two frames. Hide undoes this and forgets the inspected object. The
- * stored outline and object tie the two together.
+ * the layout over the next two frames. Hide undoes this and forgets the inspected object, and
+ * enabling the component does the same. The stored outline and object tie the two together. The
+ * outline goes around the drawn meshes of the inspected object; closing the inspector leaves an
+ * outline that something else put on screen alone.
  */
 #include "game/interaction/GUIItemInspector.h"
 
+#include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Outline.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -27,16 +30,58 @@
 
 // Without an outline manager the outline is switched off directly, so it does not stay lit.
 void HideOutline(engine::Outline* outline) {
+    // The manager takes null to mean whichever outline is current, and that one can belong to an
+    // object being placed. So null stops here.
+    if (!outline) return;
     if (OutlineManager* outlines = Outlines()) {
         outlines->HideOutline(outline);
-    } else if (outline) {
+    } else {
         outline->SetEnabled(false);
     }
+}
+
+// Whether `part` is `top` itself or lies anywhere below it.
+bool IsWithin(const engine::Transform* part, const engine::Transform* top) {
+    for (const engine::Transform* t = part; t; t = t->parent())
+        if (t == top) return true;
+    return false;
+}
+
+// An outline covers its object and the children below, so this is the lowest object that holds
+// every drawn mesh. With a body and a tail side by side it is their parent; with one mesh it is
+// that mesh's own object. Without any mesh it is the inspected object.
+engine::GameObject* OutlineSource(engine::GameObject* inspectedObject) {
+    engine::Transform* source = nullptr;
+    for (engine::MeshRenderer* renderer : inspectedObject->GetComponentsInChildren<engine::MeshRenderer>()) {
+        // A renderer that is switched off draws nothing that could be outlined.
+        if (!renderer->enabled()) continue;
+        engine::Transform* part = renderer->transform();
+        if (!source) source = part;
+        // Ends at the inspected object at the latest, because every part lies within it.
+        while (!IsWithin(part, source)) source = source->parent();
+    }
+    return source ? source->gameObject() : inspectedObject;
+}
+
+// Puts the held outline on `source`. With a null source, or without an outline manager, the held
+// outline goes off and nothing is held afterwards.
+void MoveOutline(engine::Ref<engine::Outline>& held, engine::GameObject* source) {
+    OutlineManager* outlines = source ? Outlines() : nullptr;
+    engine::Outline* next = outlines ? outlines->GetOutline(source) : nullptr;
+    if (next) {
+        // This also hides the outline shown before.
+        outlines->ShowOutline(next);
+    } else {
+        HideOutline(held.get());
+    }
+    held = next;
 }
 }  // namespace
 
 void GUIItemInspector::OnEnable() {
-    if (_window) _window->SetActive(false);
+    // The object can be switched off in the middle of an inspection. The outline and the inspected
+    // object left from then must go together with the window.
+    Hide(nullptr);
 }
 
 void GUIItemInspector::Show(engine::GameObject* inspectedObject, ItemCategory category,
@@ -44,18 +89,10 @@
     InspectorGuiManager* manager = inspectorGuiManager.get();
     if (manager) manager->ShowOptionPanels(optionsToShow);
 
-    if (ItemCategoryExtensions::IsPlant(category)) {
-        // Moving from an outlined object to a plant must also remove the earlier outline.
-        HideOutline(_outline.get());
-        _outline = nullptr;
-    } else if (inspectedObject) {
-        auto* renderer = inspectedObject->GetComponentInChildren<engine::MeshRenderer>();
-        engine::GameObject* source = renderer ? renderer->gameObject() : inspectedObject;
-        if (OutlineManager* outlines = Outlines()) {
-            _outline = outlines->GetOutline(source);
-            outlines->ShowOutline(_outline.get());
-        }
-    }
+    // Plants go without an outline, and so does a call without an object. Moving to either from an
+    // outlined object must also remove the earlier outline.
+    const bool outlined = inspectedObject && !ItemCategoryExtensions::IsPlant(category);
+    MoveOutline(_outline, outlined ? OutlineSource(inspectedObject) : nullptr);
 
     // A window already open keeps its place and just changes content; the slide belongs to
     // opening.
@@ -114,8 +151,8 @@
 void GUIItemInspector::Hide(engine::GameObject* inspectHideObject) {
     // A null argument closes the window whatever is inspected.
     if (inspectHideObject && inspectHideObject != _inspectedObject.get()) return;
-    HideOutline(_outline.get());
-    _outline = nullptr;
+    // Only the inspector's own outline goes off; after a plant there is none to hide.
+    MoveOutline(_outline, nullptr);
     if (_window) {
         if (auto* rect = _window->GetComponent<engine::RectTransform>()) engine::Tween::Kill(rect, true);
         _window->SetActive(false);
